The completion handler of a request operation is called while the operation's lock is still held. As long as the handler runs, another thread that calls state(), isCancelled() or cancel() on that operation is stuck. If that thread holds a mutex the handler needs, both hang for good. The handler should run with the operation's lock released, whether the request succeeds, is refused, fails or is cancelled. The first outcome must still win, and the handler must still be called once. Another thread may then read Finished, or return from cancel(), while the handler is still running; that is acceptable.

At present finish() takes lock_ with a lock_guard, sets the state to Finished, moves completion_ into a local variable, lets the connection go and, as its last statement, calls the handler. The guard lives until the function returns, so the whole handler runs with the lock held. The comment above finish() says so openly and presents it as harmless, because the recursive lock lets the handler call state() or cancel() from the same thread.

That reasoning covers only the thread the handler runs on. Any other thread that calls state() or cancel() has to wait until the handler returns. The handler is the caller's code, and this class cannot know how long it takes or which locks it needs. A slow handler therefore blocks a simple question about the state, and a handler that needs a mutex can block for good.

A concrete case shows the worst outcome. Suppose the handler locks a mutex M, and the main thread holds M while it calls cancel(). Under the present lines the network thread holds lock_ and waits for M, while the main thread holds M and waits for lock_, so neither moves again. Once the handler runs without lock_, cancel() gets the lock, finds the state Finished and returns. The main thread then releases M, and the handler goes on.

Releasing the lock inside finish() just before the call is not enough. The lock is recursive, and the methods that reach finish() already hold it: start(), operationDidStart(), both connection callbacks, cancel() and cancelConnection(). An unlock in finish() would undo only its own level, and the level of the calling method would remain. The call has to wait until the outermost holder on the thread has let go.

One alternative is to have each of those methods unlock explicitly before it calls finish(). That opens a gap between the decision and the state change, in which another outcome could come first. It also does not help if a connection reports its end while connection_->start() is still running, because operationDidStart() holds the lock around that call. Starting the connection without the lock would be worse: a cancel() whose perform() call fails finishes on its own thread, and it could then release the connection in the middle of its start.

Another alternative is for finish() to return the pending call to its caller. That changes the signature of a private method in the header, and each of the calling methods would have to pass the result on correctly. I prefer something local to this source file that cannot be forgotten on one of the return paths.

So I introduce a small class, CompletionSection, which takes the place of the lock_guard in the methods that can end a request. It locks the mutex in its constructor. The first section on a thread registers itself in a thread_local pointer, and a section created inside it sees that pointer and knows that it is nested. finish() adds the handler together with its data and error to the registered section. When that outermost section ends, it unlocks first and then makes the call.

State changes stay exactly where they are, under the lock. finish() still returns early if the state is already Finished, so the first outcome wins and the handler is taken out of completion_ only once. Only the moment of the call moves, from the last line of finish() to the end of the outermost section. On the paths through the network thread this is still the same thread and the same call stack. The connection is released by a lambda queued on that thread, which therefore still runs after the handler has returned.

The size limit shows the nesting with numbers. If received_ holds 1048000 bytes and 1000 more arrive, the sum of 1049000 exceeds the limit and the data callback calls finish(). Under the present lines the handler then runs with the lock taken twice, once by the callback and once by finish(). Under the new lines finish() records the error "the answer is larger than 1 MiB" and releases its own level, then the callback's section releases the last level, and only after that does the handler hear the same text.

The pointer to the outermost section must be cleared before the handler is called. A handler may well start or cancel another operation. If that start fails at once because the network thread has stopped, the second operation needs an outermost section of its own, so that its handler is called before its start() returns. With the pointer cleared first, it gets one. I keep the pending calls in a vector rather than a single slot, so that the section need not assume that only one operation can finish inside it.

The calls are made from a destructor, and a destructor is noexcept by default. An exception from a handler would then terminate the program, whereas today it leaves finish() and, when the network thread does not take the work, reaches the caller of start(). I therefore declare the destructor noexcept(false), which keeps that path open. prepare() throws std::invalid_argument for an empty method, and start() calls it before the state leaves Ready. In that case nothing is pending and the section only unlocks while the exception passes through.

Lifetimes get slightly simpler as well. The handler and everything it captured are destroyed together with the outermost section, after the unlock, so destructors of captured objects no longer run under the lock either. A handler may also drop the last pointer to the operation, because the section touches neither the operation nor its mutex once the calls begin.

Callers can notice one thing. Another thread can now read Finished from state() while the handler is still running, where today it would wait until the handler had returned. Code that polls state() and then reads what the handler stored would have to wait for the handler itself. Nobody can rely on cancel() as a general wait, since a cancel() during a running transfer only queues cancelConnection() and returns. I say this in comments at state() and cancel(). Probably no caller depends on the old waiting, but that still has to be checked.

A test should use a handler that signals its entry and then blocks until it is released. While it blocks, the test thread calls state(), isCancelled() and cancel(), expects each to return and the state to be Finished, then releases the handler and expects exactly one call. The same check belongs to a plain success, a refused address that does not begin with https://, and a cancelled transfer. One more case should start a second operation from inside a handler and expect its completion too.

@@ -3,7 +3,10 @@
  * completion call. prepare() freezes the settings into the request, start() moves the work to the
  * network thread, and operationDidStart() opens the connection there and gathers the answer.
  * Success, refusal, transfer error and cancel all end in finish(), where the first outcome wins.
- * The lock is recursive because these methods call each other while holding it.
+ * The lock is recursive because these methods call each other while holding it. The completion call
+ * itself is made with the lock released: finish() only records it as due, and the outermost
+ * CompletionSection on the thread makes it after unlocking. So a handler may take its time, or take
+ * locks of its own, without blocking a thread that asks for the state or cancels.
  */
 #include "VAQRequestOperation.h"
 
@@ -53,6 +56,54 @@
     if (parameters.isDict()) return !parameters.entries().empty();
     return true;
 }
+
+// One completion call that is due: the handler and the outcome it is to hear.
+struct DueCompletion {
+    VAQRequestOperation::CompletionHandler handler;
+    std::optional<std::string> data;
+    std::optional<std::string> error;
+};
+
+// Holds an operation's lock as std::lock_guard does, and makes the completion calls that became due
+// in the meantime once the lock is released.
+//
+// Sections nest on a thread just as the recursive lock does: finish() opens one inside that of its
+// caller. Leaving an inner section does not free the lock, so the calls are collected in the
+// outermost one, and only that one makes them. Every method that can reach finish() opens a section
+// instead of a plain lock_guard, before its other locals, so that the section ends last.
+class CompletionSection {
+  public:
+    explicit CompletionSection(std::recursive_mutex& mutex) : lock_(mutex), outermost_(active_ == nullptr) {
+        if (outermost_) active_ = this;
+    }
+
+    // May throw: an exception from a handler goes on to whoever opened the section, instead of
+    // ending the program.
+    ~CompletionSection() noexcept(false) {
+        lock_.unlock();
+        if (!outermost_) return;
+        // Cleared before the calls, because a handler may start or cancel another operation, and
+        // that one needs an outermost section of its own.
+        active_ = nullptr;
+        // From here on neither the operation nor its mutex is touched: a handler may drop the last
+        // pointer to the operation.
+        for (DueCompletion& due : due_) due.handler(std::move(due.data), std::move(due.error));
+    }
+
+    CompletionSection(const CompletionSection&) = delete;
+    CompletionSection& operator=(const CompletionSection&) = delete;
+
+    // Leaves the call to the outermost section of this thread, which may be this one.
+    void addDue(DueCompletion due) { active_->due_.push_back(std::move(due)); }
+
+  private:
+    // The outermost section of the current thread, null when there is none.
+    inline static thread_local CompletionSection* active_ = nullptr;
+
+    std::unique_lock<std::recursive_mutex> lock_;
+    bool outermost_;
+    std::vector<DueCompletion> due_;
+};
 
 }  // namespace
 
@@ -158,6 +209,8 @@
     prepared_ = true;
 }
 
+// Does not wait for the handler: another thread may read Finished while the handler is still
+// running. Whoever needs what the handler stores has to wait for the handler itself.
 VAQRequestOperation::State VAQRequestOperation::state() const {
     std::lock_guard lock(lock_);
     return state_;
@@ -172,15 +225,15 @@
 // its start still passes through here, and its handler then hears "cancelled" from
 // operationDidStart().
 void VAQRequestOperation::start() {
-    std::lock_guard lock(lock_);
+    CompletionSection section(lock_);
     if (state_ != State::Ready) return;
     if (!prepared_) prepare();
     state_ = State::Executing;
     HttpNetworkThread* thread = HttpNetworkThread::shared();
     auto self = shared_from_this();
     // The queued call holds the operation, so the caller may drop its own pointer. If the thread
-    // does not take the call, the handler runs right here, on the caller's thread, before start()
-    // returns.
+    // does not take the call, the handler runs on the caller's thread: when the section ends, with
+    // the lock released, but still before start() returns.
     if (!thread || !thread->perform([self] { self->operationDidStart(); })) {
         finish(std::nullopt,
                std::string(thread ? "the network thread has stopped" : "the network needs the application object"));
@@ -188,7 +241,7 @@
 }
 
 void VAQRequestOperation::operationDidStart() {
-    std::lock_guard lock(lock_);
+    CompletionSection section(lock_);
     if (state_ == State::Finished) return;
     // Reached when cancel() came before start(), or after it but ahead of this call; no connection
     // is opened then.
@@ -211,7 +264,8 @@
         request_,
         [weak](std::string_view bytes) {
             if (auto op = weak.lock()) {
-                std::lock_guard l(op->lock_);
+                // Declared after op, so it ends first: op outlives the unlocking and the handler.
+                CompletionSection section(op->lock_);
                 if (op->state_ == State::Finished) return;
                 // Checked before appending, so received_ never exceeds the limit. An answer of
                 // exactly 1048576 bytes passes; 1048000 held plus 1000 new makes 1049000 and is
@@ -226,7 +280,7 @@
         },
         // Holding the operation until the transfer ends: nothing else may own a running request.
         [self](int, std::optional<std::string> error) {
-            std::lock_guard l(self->lock_);
+            CompletionSection section(self->lock_);
             if (error) {
                 self->finish(std::nullopt, std::move(error));
             } else {
@@ -235,11 +289,17 @@
                 self->finish(std::move(self->received_), std::nullopt);
             }
         });
+    // Started with the lock held, so that no other thread can let the connection go meanwhile.
+    // Should the connection report its end before start() returns, the section of the end callback
+    // lies inside this one, and the handler is called when this one ends.
     connection_->start();
 }
 
+// Does not wait for the handler either. Called from another thread while the handler runs, it finds
+// the state Finished and returns at once; called during the transfer, it usually returns before the
+// handler has heard "cancelled".
 void VAQRequestOperation::cancel() {
-    std::lock_guard lock(lock_);
+    CompletionSection section(lock_);
     if (state_ == State::Finished || cancelled_) return;
     // Before the start this flag is all that is set; the handler is not called until start() runs.
     cancelled_ = true;
@@ -247,7 +307,8 @@
         HttpNetworkThread* thread = HttpNetworkThread::shared();
         auto self = shared_from_this();
         // The connection may be touched only on its own thread, so the cancelling is queued there.
-        // If that fails, the operation is finished on this thread.
+        // If that fails, the operation is finished on this thread, and the handler is called here
+        // when the section ends.
         if (!thread || !thread->perform([self] { self->cancelConnection(); })) {
             finish(std::nullopt, std::string("cancelled"));
         }
@@ -255,7 +316,7 @@
 }
 
 void VAQRequestOperation::cancelConnection() {
-    std::lock_guard lock(lock_);
+    CompletionSection section(lock_);
     if (state_ == State::Finished) return;
     if (connection_) connection_->cancel();
     // Should the connection's end callback still come later, finish() ignores it because the state
@@ -263,20 +324,24 @@
     finish(std::nullopt, std::string("cancelled"));
 }
 
-// The one place where the state becomes Finished. The handler is called with lock_ held; as the
-// lock is recursive, it can call state() or cancel() on this operation from the same thread.
+// The one place where the state becomes Finished. That happens with lock_ held, so the first outcome
+// wins, whichever thread brings it. The handler is not called here but handed to the section: the
+// callers of this function hold lock_ too, and the call has to wait until the last of them has
+// released it. It is still made on this thread, before the outermost of those callers returns, and
+// the handler can call state() or cancel() on this operation.
 void VAQRequestOperation::finish(std::optional<std::string> data, std::optional<std::string> error) {
-    std::lock_guard lock(lock_);
+    CompletionSection section(lock_);
     if (state_ == State::Finished) return;
     state_ = State::Finished;
     if (error) received_.clear();
-    // Moved out so that the handler and whatever it captured are released when this function
-    // returns, not when the operation dies. The explicit null is needed because a moved-from
-    // std::function has an unspecified state.
+    // Moved out so that the handler and whatever it captured are released right after the call, with
+    // the lock released as well, not when the operation dies. The explicit null is needed because a
+    // moved-from std::function has an unspecified state.
     CompletionHandler completion = std::move(completion_);
     completion_ = nullptr;
-    // The connection may be the caller of this function: it is released after the handler returns,
-    // on the network thread, where it lives.
+    // The connection may be the caller of this function, so it is not destroyed here but on the
+    // network thread, where it lives. The handler is called before that thread gets back to its
+    // queue, so the connection goes only after the handler has returned.
     if (connection_) {
         // Shared ownership lets the empty queued lambda hold the connection: the local pointer
         // ends with this block, and the connection goes when the lambda is destroyed.
@@ -284,5 +349,5 @@
         // After quit the network thread is gone and the connection simply goes here.
         if (HttpNetworkThread* thread = HttpNetworkThread::shared()) (void)thread->perform([connection] {});
     }
-    if (completion) completion(std::move(data), std::move(error));
-}
+    if (completion) section.addDue({std::move(completion), std::move(data), std::move(error)});
+}
